When an icon throws popcorn, kernels with a random delay wait unseen. Nothing is drawn for a waiting kernel, so there are moments after a press when the bar gives no sign that more is coming, and each piece appears out of nowhere with its flash. Show the waiting kernels near the spot they will burst from during the last moments before they pop, hopping and shaking more strongly as their time nears. They should lie beneath the flashes and the popcorn, and a frame should still repaint just the parts of the layer that changed.

The simulation already keeps kernels that have been queued but have not popped, yet the layer never looks at them. In its canvas it paints `w->flashes()` and then hands `w->pieces()` to the sprites. In its timeline closure it derives the changed area from the same two lists. A waiting kernel therefore exists only as a time and an origin until `step` turns it into a piece with a flash.

The comment in `step` admits the consequence: pending kernels keep the simulation active because there may be no piece on screen between two pops. During such a gap the timeline ticks and the layer shows nothing. The data for a better picture is already there, since a `Kernel` carries `time` and `origin`, and `pending()` is a public accessor.

I want the look of a kernel to be a pure function of the kernel and the frame's time. The alternative is to give kernels positions and velocities and move them in substeps, as pieces are moved. That would need new fields in the simulation's types, which live in the header, and extra draws from the shared `Random`, which would probably shift the values every later piece receives. A function of time needs neither, and it does not depend on the frame rate.

The look depends on how much time is left. A kernel is shown only while more than 0 and less than 0.3 seconds remain, and `t` runs from 0 when it appears to 1 when it pops. The hop is `6 * t * |sin(3πt)|`, so there are three hops of growing height, and the kernel is back down exactly when it bursts. The shake also scales with `t`, the size grows from 5 towards 6.5, and the opacity reaches 1 at `t` = 0.2.

Take a kernel with `time` 10.3 and a frame at 10.15. Today that frame paints nothing for it. With the new code 0.15 seconds remain, so `t` is 0.5, the hop lifts it by 3 points, its size is 5.75 and its opacity is 1. At 10.3 `step` makes it due and takes it off the pending list, so the kernel is gone in the same frame in which its flash and piece appear.

A second example is a kernel with `time` 10.45 in a frame at 10.1. There are 0.35 seconds left, which is not below 0.3, so `kernelLook` returns nothing and the frame is as empty for it as it is today. It starts to fade in just after 10.15. A kernel queued with less than 0.3 seconds to go joins part of the way through its motion, and with less than 0.24 seconds to go it shows at full opacity at once. That is acceptable, because a press should get its answer quickly.

Kernels of one burst share an origin, so drawn there they would lie on top of each other. I need a small offset per kernel that stays the same from frame to frame, and `Kernel` has no seed. Its `time` is a random value that never changes while it waits, so I hash that and take three groups of ten bits for the x offset, the y offset and the resting angle. The offsets span -8 to 8 and 0 to 6 points. The piece still draws its own random starting place when it pops, so a flash goes off near its kernel but not exactly on it.

The changed area needs the most care. `changedOnly` promises the host that everything outside the given rects is the same as in the previous content. Kernels hop on every frame, so without their rects the host would leave stale kernels on screen. `changedKernels` therefore reports each kernel's reach with a key made from its angle, size and opacity, while the position is carried by the rect. `PieceChanges` then yields both where a kernel was and where it is, including the place it leaves when it pops.

I keep a separate `PieceChanges` for kernels instead of extending `PieceSprites::changedArea`, because its signature takes flashes and pieces, and the tests call it with exactly those arguments. Both comparisons run on every tick before I test their results, so neither falls a frame behind the other. If either has no previous frame to compare with, nothing is claimed and the content is repainted whole, as already happens on the first tick. The two lists of rects may overlap, which the host probably copes with anyway, since damage can come from several nodes at once.

There is one trap in reading the pending list at paint time. Flashes and pieces change inside `step`, but `pop` can append kernels between the timeline's tick and the paint. A canvas reading the live list could then draw kernels that the changed area never mentioned. So the looks are computed once, right after `step`, and the canvas captures them. The rects and the painting then come from the same values, and a kernel queued later shows up from the next tick on.

Since the layer now remembers two things between builds, I replace the shared `PieceSprites` in its state with a small `LayerState` that holds the sprites and the kernel comparison together. Both then begin and end with the same identity, so there can be no tick on which one remembers the previous frame and the other does not. The closures hold it through a shared pointer, just as they hold the sprites now.

The drawing is a drop-shaped path filled in brown, then the same path at 0.78 of its size in the theme's yellow, and a pale disc near the pointed end through `fillDisc`. No control point of the path lies farther from the centre than about 0.63 of the size. `kernelReach` uses 0.65 of the size plus 2 points, which leaves room for antialiasing at any angle. Kernels are painted first, then flashes, then popcorn, so nothing that has popped is hidden by something still waiting. Each kernel is tested against the clip in the same way as a flash.

Nothing in the simulation's behaviour moves: in `step` only the comment about pending kernels changes, because they are now drawn as well as waited for. The timeline needs no new reason to run either, since pending kernels already hold off the settle. The overview at the top of the file also describes the order within a frame and what is drawn anew, so it has to mention the kernels.

A test should pin down the layer's output, since the helpers are local to this source file. With one kernel queued, a frame 0.15 seconds before its time should show painted pixels around the origin, and a frame more than 0.3 seconds before should show none. A second useful check paints a burst frame by frame through the damaged parts and compares each result with a full paint, which would reveal a reach that is too small or a kernel left behind after its pop.

@@ -4,9 +4,10 @@
  * queues kernels with random delays; the layer's timeline then calls `step`, which moves the
  * pieces, turns due kernels into pieces with a flash, and clears what has finished. Icons and
  * layer share one `PopcornSimulation` from the view context, and both hand it the host's clock so
- * that it can post its switch to inactive. Within a frame the order is fixed: step, work out the
- * changed area, then paint with the same time. Pieces at rest are painted from kept pictures,
- * flying ones are drawn anew.
+ * that it can post its switch to inactive. Shortly before it pops, a queued kernel is shown hopping
+ * and shaking near its origin. Within a frame the order is fixed: step, work out the looks of the
+ * waiting kernels and the changed area, then paint with the same time. Pieces at rest are painted
+ * from kept pictures; flying ones and waiting kernels are drawn anew.
  */
 #include "simulations/PopcornTheme.h"
 
@@ -110,8 +111,9 @@
     // timeline running for nothing.
     std::erase_if(m_pieces, [now](const Piece& p) { return p.restingSince && now - *p.restingSince > 2.2; });
     std::erase_if(m_flashes, [now](const Flash& f) { return now - f.time > 0.14; });
-    // Pending kernels count as work, since there may be no piece on screen between two pops.
-    // `m_settling` keeps later frames from posting the task again.
+    // Pending kernels count as work: the layer shows them shaking before they pop, and there may
+    // be no piece on screen between two pops. `m_settling` keeps later frames from posting the
+    // task again.
     if (m_pieces.empty() && m_pending.empty() && m_flashes.empty() && !m_settling) {
         m_settling = true;
         if (m_clock) {
@@ -425,6 +427,88 @@
     for (size_t k = 0; k < points.size(); ++k)
         points[k] = centre + radius * unitCircle[k];
     p.drawConvexPolygon(points.data(), int(points.size()));
+}
+
+// How long before its time a waiting kernel is shown, in seconds.
+constexpr double kernelNotice = 0.3;
+
+// A waiting kernel as drawn in one frame; `angle` is in radians.
+struct KernelLook {
+    QPointF centre;
+    double angle;
+    qreal size;
+    double opacity;
+};
+
+// Follows from the kernel and the time alone, so nothing has to be moved between frames. With 0.15
+// seconds left, `t` is 0.5: the kernel is 3 points up, 5.75 in size and fully opaque.
+std::optional<KernelLook> kernelLook(const PopcornSimulation::Kernel& kernel, double now)
+{
+    const double left = kernel.time - now;
+    if (left <= 0 || left >= kernelNotice)
+        return std::nullopt;
+    const double t = 1 - left / kernelNotice;
+    // The kernels of a burst share one origin. Their times differ and stay fixed, so the hash of
+    // the time spreads them out and keeps each in its place from frame to frame.
+    const size_t h = qHash(kernel.time);
+    auto part = [h](int k) { return double((h >> (10 * k)) & 1023) / 1023; };
+    const QPointF place = kernel.origin + QPointF(16 * part(0) - 8, 6 * part(1));
+    // Three hops, each higher than the last; the third ends just as the kernel pops.
+    const double lift = 6 * t * std::abs(std::sin(3 * M_PI * t));
+    const double angle = 2 * M_PI * part(2) + 0.4 * t * std::sin(8 * M_PI * t);
+    return KernelLook { place - QPointF(0, lift), angle, 5 + 1.5 * t, std::min(1.0, t / 0.2) };
+}
+
+std::vector<KernelLook> kernelLooks(const std::vector<PopcornSimulation::Kernel>& pending, double now)
+{
+    std::vector<KernelLook> looks;
+    for (const auto& kernel : pending)
+        if (const auto look = kernelLook(kernel, now))
+            looks.push_back(*look);
+    return looks;
+}
+
+QRectF kernelReach(const KernelLook& look)
+{
+    // No point of the outline is farther out than 0.63 of the size; the rest is for antialiasing.
+    const qreal r = 0.65 * look.size + 2;
+    return QRectF(look.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+// Where the waiting kernels look different from the latest call.
+std::optional<std::vector<QRectF>> changedKernels(ui::PieceChanges& changes, const std::vector<KernelLook>& looks)
+{
+    std::vector<ui::PieceChanges::Piece> drawn;
+    drawn.reserve(looks.size());
+    // The place is not in the key, as the rectangle carries it.
+    for (const auto& look : looks)
+        drawn.push_back({ kernelReach(look), qHashMulti(0, look.angle, look.size, look.opacity) });
+    return changes.next(std::move(drawn));
+}
+
+// A drop with its point up before it is turned: a brown rim, a yellow body and a pale tip.
+void drawKernel(QPainter& p, const KernelLook& look)
+{
+    const qreal s = look.size;
+    QPainterPath drop(QPointF(0, -0.6 * s));
+    drop.cubicTo(0.3 * s, -0.45 * s, 0.5 * s, -0.1 * s, 0.5 * s, 0.12 * s);
+    drop.cubicTo(0.5 * s, 0.38 * s, 0.25 * s, 0.5 * s, 0, 0.5 * s);
+    drop.cubicTo(-0.25 * s, 0.5 * s, -0.5 * s, 0.38 * s, -0.5 * s, 0.12 * s);
+    drop.cubicTo(-0.5 * s, -0.1 * s, -0.3 * s, -0.45 * s, 0, -0.6 * s);
+    p.save();
+    p.setOpacity(p.opacity() * look.opacity);
+    p.translate(look.centre);
+    p.rotate(look.angle * 180 / M_PI);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0.72f, 0.42f, 0.08f));
+    p.drawPath(drop);
+    // The same outline, smaller, leaves the brown showing as a rim.
+    p.scale(0.78, 0.78);
+    p.setBrush(PopcornTheme::popcornYellow().toQColor());
+    p.drawPath(drop);
+    p.setBrush(QColor::fromRgbF(1.0f, 0.95f, 0.78f));
+    fillDisc(p, QPointF(0, -0.35 * s), 0.12 * s);
+    p.restore();
 }
 
 } // namespace
@@ -563,6 +647,17 @@
 
 } // namespace Popcorn
 
+namespace {
+
+// What the layer remembers between frames: the pictures of pieces at rest, and the kernels last
+// shown. Kept together so that both comparisons start from the same frame.
+struct LayerState {
+    Popcorn::PieceSprites sprites;
+    ui::PieceChanges kernels;
+};
+
+} // namespace
+
 View PopcornLayer(qreal headroom)
 {
     return Component([headroom](Context& ctx) -> View {
@@ -572,26 +667,35 @@
         sim->setClock(ctx.host().clock());
         // Only the layer's timeline pauses and resumes with the simulation.
         ctx.observe(sim, &PopcornSimulation::isActiveChanged);
-        auto& box = ctx.state<std::shared_ptr<Popcorn::PieceSprites>>();
+        auto& box = ctx.state<std::shared_ptr<LayerState>>();
         if (!box)
-            box = std::make_shared<Popcorn::PieceSprites>();
-        const std::shared_ptr<Popcorn::PieceSprites> sprites = box;
+            box = std::make_shared<LayerState>();
+        const std::shared_ptr<LayerState> kept = box;
         // The timeline, canvas and geometry callbacks can run after the simulation is gone, so
         // each checks this pointer first.
         QPointer<PopcornSimulation> w(sim);
         return TimelineView(TimelineSchedule::animation(1.0 / 60, !sim->isActive()),
-            [w, headroom, sprites](const TimelineContext& tc) -> View {
+            [w, headroom, kept](const TimelineContext& tc) -> View {
+                std::vector<Popcorn::KernelLook> kernels;
                 if (w) {
                     // The step has to come before the changed area, which compares the pieces as
                     // they will be painted; the canvas then uses the same time, so flashes and
                     // fades match that area.
                     w->step(tc.time);
-                    // Only what moved, grew or faded is painted again.
-                    if (auto area = sprites->changedArea(w->flashes(), w->pieces(), tc.time))
+                    // The canvas gets these looks and not the simulation's list, since `pop` can
+                    // add kernels before the paint that the changed area knows nothing of.
+                    kernels = Popcorn::kernelLooks(w->pending(), tc.time);
+                    // Only what moved, grew or faded is painted again. Both comparisons run on
+                    // every tick, so that neither falls behind.
+                    auto area = kept->sprites.changedArea(w->flashes(), w->pieces(), tc.time);
+                    const auto kernelArea = Popcorn::changedKernels(kept->kernels, kernels);
+                    if (area && kernelArea) {
+                        area->insert(area->end(), kernelArea->begin(), kernelArea->end());
                         tc.changedOnly(std::move(*area));
+                    }
                 }
                 const double now = tc.time;
-                return Canvas([w, headroom, now, sprites](QPainter& p, QSizeF) {
+                return Canvas([w, headroom, now, kept, kernels](QPainter& p, QSizeF) {
                     if (!w)
                         return;
                     p.setRenderHint(QPainter::Antialiasing);
@@ -600,11 +704,14 @@
                     // begin.
                     p.translate(0, headroom);
                     const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF();
-                    // Flashes are painted first, so the popcorn lies over them.
+                    // Waiting kernels lie lowest, then the flashes, and the popcorn over both.
+                    for (const auto& look : kernels)
+                        if (clip.isEmpty() || Popcorn::kernelReach(look).intersects(clip))
+                            Popcorn::drawKernel(p, look);
                     for (const auto& f : w->flashes())
                         if (clip.isEmpty() || Popcorn::flashReach(f, now - f.time).intersects(clip))
                             Popcorn::drawFlash(p, f, now - f.time);
-                    sprites->draw(p, w->pieces(), now);
+                    kept->sprites.draw(p, w->pieces(), now);
                 }).padding(Edges { -headroom, 0, 0, 0 });
             })
             .allowsHitTesting(false)
